The I/O-failure sweep can make the open, read, write, close and size calls on table files fail, but not the calls that sync, shorten, rename or remove those files. So the steps that replace a schema image or drop a table's files cannot be tested for failure. Let VELM_IO_FAIL also accept the kinds sync, truncate, rename and unlink, failing the N-th such call on a table file with EIO and leaving it undone. The report should count these kinds too, after the existing ones. The five existing kinds must behave as they do now.

The sweep only means something for calls it can reach. Today the kinds are open, read, write, close and size, and kKindNames holds exactly those five strings. A program that stores tables does more to its files than that: it flushes them, cuts them back, moves a finished image over an old one and deletes files it no longer needs. Those steps are where a half-done change is most likely to leave a table in a bad state, and they currently go straight to the C library.

Take VELM_IO_FAIL=rename:1 as an example. With the present kinds, no name in kKindNames matches "rename", so the setting probably selects nothing and the run ends as an ordinary one. If the product then renames t.scm.new to t.scm, the rename succeeds. A test that wanted to see the old schema survive a failed replacement has no way to ask for that failure.

With the new kinds, the same setting selects kRename. The call reaches FailRename with "t.scm.new" and "t.scm", and IsTableFile accepts the first name. FailNow raises the rename count from 0 to 1, finds it equal to the requested 1, marks the injection, sets errno to EIO and returns true. The interposed rename then returns -1 without calling the C library, so both names stay as they were. With rename:2 the same first call would go through, and the next rename on a table file would fail.

I want four kinds rather than one catch-all kind. The sweep works by counting the calls of a kind and failing them one after another, so a kind should be one sort of operation that the product handles in one way. A failed sync and a failed removal call for different recovery, and a test should be able to say which one it is after. On the other hand, fsync and fdatasync mean the same to the caller, so they share a kind, just as read and pread do already.

The new enumerators go after kSize and before kKinds, so the existing values keep their order. Whatever is sized by kKinds or loops up to it grows along with it, and the report is probably written by such a loop. In that case it gains four more "calls" lines after the five it has. A reader that looks lines up by kind is unaffected, but one that expects a fixed number of lines would not be, so the code that reads the report still has to be checked for that.

Each interposed function that fails a call currently repeats the same block: ask FailNow, set errno to EIO, return -1. Adding twelve more functions would copy that block several more times. I prefer to let FailNow set errno itself at the moment it decides to inject. Its comment already says that true means this call must fail, and EIO is the one error the setting promises, so the assignment belongs there. The callers shrink to a single condition with a return.

That move does not alter the existing kinds. With read:3, the third read on a tracked descriptor gives -1 and EIO under the present lines, and it gives the same under the new ones. In close the order matters, because the real close may set errno too: the C library is called first and FailNow runs afterwards, so EIO is still what the caller sees, and the descriptor is still released.

For calls that take a descriptor, Tracked is the right test, as it is for read and fstat. That covers fsync, fdatasync, ftruncate and ftruncate64. A sync on a directory's descriptor is not counted, because a directory's name does not normally pass for a table file. I think that is correct, since the setting speaks of calls on table files. For calls that take a name, namely truncate, unlink and the renames, IsTableFile decides instead.

A rename has two names, and I count it once if either of them is a table file. Looking only at the source would miss a table file being overwritten from a temporary name with some other ending. Looking only at the target would miss one being moved aside. When both are table files, as with ".scm.new" and ".scm", it must still be one call, otherwise N would skip positions and the sweep would run past the real number of calls. Putting the two tests in one condition with a single FailNow gives that.

Removal needs more care than it first seems to. C++ code often deletes through remove, and in glibc remove does its unlink inside the library, where an interposed unlink is not called. So catching unlink alone would miss these deletions, and remove needs its own function. For the same reason one remove is counted once and not twice. unlinkat with AT_REMOVEDIR removes a directory, so I leave that case out of the count.

The 64-bit names matter for truncate because the product, or the standard library under it, may be built to call ftruncate64 or truncate64. open64 is already treated that way. Two small templates take the offset type as a parameter, so the function pointer has the exact signature of the function that is looked up, and the plain and 64-bit names share the same check.

A failing close still releases its descriptor, because that is what a real close does. The new kinds are the opposite: the operation does not happen. A rename that reports an error but has moved the file would be a different and stranger fault, and a test could not tell whether the product had recovered or was merely lucky. The header comment says this, so that whoever writes a test knows what to expect on disk.

I considered making truncation and removal give clusters back to the simulated disk at the same time. It is tempting, but it would change what the full-disk setting means for tests that already rely on it, and it has nothing to do with injecting failures. The new functions therefore leave that count alone.

A test should pin down several things. With rename:1, a statement that replaces a schema should report an error, and the old schema should still load afterwards. A run without VELM_IO_FAIL should list the new kinds with counts that match the work done, and one rename between two table names should count as 1. With unlink:1, a deletion through remove should fail with EIO and the file should still exist. If the product never calls one of these functions, its count stays 0 and a sweep over that kind has nothing to do.

@@ -5,9 +5,15 @@
 //
 //  VELM_IO_FAIL=KIND:N   makes the N-th call of KIND on table files fail
 //                        with EIO, KIND one of open, read, write, close,
-//                        size (read and write include pread and pwrite;
-//                        size is fstat, the length of an open file; a
-//                        failing close still releases the descriptor);
+//                        size, sync, truncate, rename, unlink (read and
+//                        write include pread and pwrite; size is fstat, the
+//                        length of an open file; sync is fsync and
+//                        fdatasync; truncate includes ftruncate; rename
+//                        includes renameat and renameat2 and counts once
+//                        when either name is a table file; unlink includes
+//                        unlinkat and remove; a failing close still
+//                        releases the descriptor; a failing sync, truncate,
+//                        rename or unlink is not carried out at all);
 //  VELM_IO_FREE_CLUSTERS=C
 //                        gives table files a disk of C free 1024-byte
 //                        clusters: statvfs reports them, and a write that
@@ -35,8 +41,9 @@
 
 namespace {
 
-enum Kind { kOpen, kRead, kWrite, kClose, kSize, kKinds };
-constexpr const char* kKindNames[kKinds] = {"open", "read", "write", "close", "size"};
+enum Kind { kOpen, kRead, kWrite, kClose, kSize, kSync, kTruncate, kRename, kUnlink, kKinds };
+constexpr const char* kKindNames[kKinds] = {"open", "read", "write", "close", "size",
+                                            "sync", "truncate", "rename", "unlink"};
 constexpr long long kClusterBytes = 1024;
 
 struct Sweep {
@@ -85,12 +92,14 @@
 
 bool Tracked(int fd) { return S().tracked->count(fd) != 0; }
 
-// Counts a call of `kind` on a table file; true when this one must fail.
+// Counts a call of `kind` on a table file; true when this one must fail, and
+// then errno is already EIO.
 bool FailNow(Kind kind) {
   Sweep& s = S();
   ++s.calls[kind];
   if (s.failKind == kind && s.calls[kind] == s.failAt) {
     s.injected = true;
+    errno = EIO;
     return true;
   }
   return false;
@@ -120,10 +129,7 @@
 // `name` is the C library's function; `at` when it takes a directory first.
 int OpenCommon(const char* name, bool at, int dirfd, const char* path, int flags, mode_t mode) {
   const bool table = IsTableFile(path);
-  if (table && FailNow(kOpen)) {
-    errno = EIO;
-    return -1;
-  }
+  if (table && FailNow(kOpen)) return -1;
   int fd;
   if (!at) {
     fd = Next<int (*)(const char*, int, ...)>(name)(path, flags, mode);
@@ -140,10 +146,7 @@
 
 ssize_t WriteCommon(int fd, const void* buf, size_t count, off_t offset, bool positioned) {
   if (Tracked(fd)) {
-    if (FailNow(kWrite)) {
-      errno = EIO;
-      return -1;
-    }
+    if (FailNow(kWrite)) return -1;
     const off_t at = positioned ? offset : lseek(fd, 0, SEEK_CUR);
     const size_t fits = Fitting(fd, at, count);
     if (fits < count) {
@@ -159,6 +162,37 @@
              : Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, buf, count);
 }
 
+// `name` is fsync or fdatasync.
+int SyncCommon(const char* name, int fd) {
+  if (Tracked(fd) && FailNow(kSync)) return -1;
+  return Next<int (*)(int)>(name)(fd);
+}
+
+// `name` is ftruncate or ftruncate64; Offset is the type that one takes.
+template <class Offset>
+int TruncateOpenCommon(const char* name, int fd, Offset length) {
+  if (Tracked(fd) && FailNow(kTruncate)) return -1;
+  return Next<int (*)(int, Offset)>(name)(fd, length);
+}
+
+// The same for truncate and truncate64, which take the file by name.
+template <class Offset>
+int TruncatePathCommon(const char* name, const char* path, Offset length) {
+  if (IsTableFile(path) && FailNow(kTruncate)) return -1;
+  return Next<int (*)(const char*, Offset)>(name)(path, length);
+}
+
+// Counts the removal of `path` if it is a table file; true when it must fail.
+bool FailUnlink(const char* path) { return IsTableFile(path) && FailNow(kUnlink); }
+
+// Counts a rename that touches a table file; true when it must fail.  It is
+// one call even when both names are table files, as when ".scm.new" becomes
+// ".scm"; either name alone is enough, since a table file may be moved away
+// or written over.
+bool FailRename(const char* from, const char* to) {
+  return (IsTableFile(from) || IsTableFile(to)) && FailNow(kRename);
+}
+
 __attribute__((destructor)) void WriteReport() {
   Sweep& s = S();
   if (s.report == nullptr) return;
@@ -198,18 +232,12 @@
 }
 
 ssize_t read(int fd, void* buf, size_t count) {
-  if (Tracked(fd) && FailNow(kRead)) {
-    errno = EIO;
-    return -1;
-  }
+  if (Tracked(fd) && FailNow(kRead)) return -1;
   return Next<ssize_t (*)(int, void*, size_t)>("read")(fd, buf, count);
 }
 
 ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
-  if (Tracked(fd) && FailNow(kRead)) {
-    errno = EIO;
-    return -1;
-  }
+  if (Tracked(fd) && FailNow(kRead)) return -1;
   return Next<ssize_t (*)(int, void*, size_t, off_t)>("pread")(fd, buf, count, offset);
 }
 
@@ -225,19 +253,71 @@
   const bool table = Tracked(fd);
   if (table) S().tracked->erase(fd);
   const int result = Next<int (*)(int)>("close")(fd);
-  if (table && FailNow(kClose)) {
-    errno = EIO;
-    return -1;
-  }
+  if (table && FailNow(kClose)) return -1;
   return result;
 }
 
 int fstat(int fd, struct stat* buf) {
-  if (Tracked(fd) && FailNow(kSize)) {
-    errno = EIO;
-    return -1;
-  }
+  if (Tracked(fd) && FailNow(kSize)) return -1;
   return Next<int (*)(int, struct stat*)>("fstat")(fd, buf);
+}
+
+int fsync(int fd) {
+  return SyncCommon("fsync", fd);
+}
+
+int fdatasync(int fd) {
+  return SyncCommon("fdatasync", fd);
+}
+
+int ftruncate(int fd, off_t length) {
+  return TruncateOpenCommon("ftruncate", fd, length);
+}
+
+int ftruncate64(int fd, off64_t length) {
+  return TruncateOpenCommon("ftruncate64", fd, length);
+}
+
+int truncate(const char* path, off_t length) {
+  return TruncatePathCommon("truncate", path, length);
+}
+
+int truncate64(const char* path, off64_t length) {
+  return TruncatePathCommon("truncate64", path, length);
+}
+
+int unlink(const char* path) {
+  if (FailUnlink(path)) return -1;
+  return Next<int (*)(const char*)>("unlink")(path);
+}
+
+int unlinkat(int dirfd, const char* path, int flags) {
+  // With AT_REMOVEDIR it removes a directory, not a table file.
+  if ((flags & AT_REMOVEDIR) == 0 && FailUnlink(path)) return -1;
+  return Next<int (*)(int, const char*, int)>("unlinkat")(dirfd, path, flags);
+}
+
+// The C library's remove unlinks without coming through the unlink above, so
+// it is caught, and counted, here.
+int remove(const char* path) {
+  if (FailUnlink(path)) return -1;
+  return Next<int (*)(const char*)>("remove")(path);
+}
+
+int rename(const char* from, const char* to) {
+  if (FailRename(from, to)) return -1;
+  return Next<int (*)(const char*, const char*)>("rename")(from, to);
+}
+
+int renameat(int fromdir, const char* from, int todir, const char* to) {
+  if (FailRename(from, to)) return -1;
+  return Next<int (*)(int, const char*, int, const char*)>("renameat")(fromdir, from, todir, to);
+}
+
+int renameat2(int fromdir, const char* from, int todir, const char* to, unsigned int flags) {
+  if (FailRename(from, to)) return -1;
+  return Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2")(
+      fromdir, from, todir, to, flags);
 }
 
 int statvfs(const char* path, struct statvfs* buf) {
